The fuzz check for a buffer file that is too short loads it only into a buffer that holds its block alone. Sharing is where a failed load could do hidden damage, because another buffer sees the same bytes. Please also check the refused load through a copy that co-owns the block and through one that only views it. Each load must raise the read error and leave both buffers' bytes unchanged.

The present check fills `Large` with 0x5A, loads a file that is one unit too short, and expects `EReadError`. It then compares the data pointer, the byte size and every byte with what they were before. That is thorough for `Large` itself, but no other buffer holds its block at that point. A load that damages a block only when someone else is using it therefore passes this check.

That case matters because `LoadFromFile` does not treat all buffers alike. It is documented to read into a fresh block, which then becomes the buffer's own. Where buffers without ownership view the data in place, it copies the bytes there instead. A shorter file must leave the buffer as it was. The in-place case is the one where a careless implementation could read straight into the common bytes and notice the missing end too late. The refused load should therefore run once with a second owner and once with a viewer.

I take one copy of `Large` with `MakeCopy` and use it for both states. In the first pass of the loop it is a second owner. In the second pass `RemoveOwnerShip` has turned it into a viewer, and `Large` is the only owner left. One loop keeps the two cases identical apart from ownership. The order has to be owner first, since ownership is given up and not taken back. The try and catch would otherwise appear twice, so I move them into `ExpectReadError`, which follows the form of `ExpectRangeError` and keeps the present failure text. The existing comparison on `Large` stays as it is and still runs before any copy exists.

Take a file of 3 bytes and a `Large` of 4 bytes, all 0x5A. Suppose a faulty load writes the 3 bytes into the block whenever a viewer exists, and then raises `EReadError`. The present lines never create a viewer, so `Large` still reads 5A 5A 5A 5A and the input passes. With the new lines, the second pass finds the file's bytes in the first three positions and aborts, unless those bytes happen to be 5A as well. With a correct load, both passes see four 5A bytes in both buffers. An empty file works the same way: there is nothing to read, and the load must still be refused.

The checks should pin down three things in each pass: the error is raised, the copy keeps its data pointer and contents, and `Large` keeps its contents. The pointer comparison on the copy is sound because a copy shares the data pointer of its source, and a refused load must leave the buffer as it was. It also catches a load that detaches the copy from the block before failing. I compare contents through `HoldsBytes`, which checks the byte size too. The cost is one more copy and two more failed loads per class and input, which seems acceptable for a fuzz target.

@@ -156,6 +156,17 @@
     return;
   }
   Fail(AKind, "an index past the end was not refused");
+}
+
+/// Loads the file APath, which is too short for ABuffer: a read error.
+void ExpectReadError(const char* AKind, const TRef<IQDDataBuffer>& ABuffer, const std::string& APath)
+{
+  try {
+    ABuffer->LoadFromFile(APath);
+  } catch (const EReadError&) {
+    return;
+  }
+  Fail(AKind, "a file too short for the buffer was not refused");
 }
 
 void ReadReal(const TRef<IQDDataBuffer>& ABuffer, const Byte* AData)
@@ -343,16 +354,24 @@
   const std::size_t LargeSize = Large->GetByteSize();
   std::memset(Large->ByteWrite(), 0x5A, LargeSize);
   const Byte* LargeData = Large->ByteRead();
-  bool Refused = false;
-  try {
-    Large->LoadFromFile(AFiles.In);
-  } catch (const EReadError&) {
-    Refused = true;
-  }
-  Check(Refused, Name, "a file too short for the buffer was not refused");
+  ExpectReadError(Name, Large, AFiles.In);
   Check(Large->ByteRead() == LargeData && Large->GetByteSize() == LargeSize &&
             std::all_of(LargeData, LargeData + LargeSize, [](Byte B) { return B == 0x5A; }),
         Name, "a refused load changed the buffer");
+
+  // The same load through a copy, first as a second owner of the block, then
+  // as a viewer of it: neither the copy nor the other buffer changes.
+  const TBytes Filled(LargeSize, Byte(0x5A));
+  const TRef<IQDDataBuffer> LargeCopy = Cast<IQDDataBuffer>(Large->MakeCopy());
+  for (const bool Owns : {true, false}) {
+    if (!Owns)
+      dynamic_cast<TQDGenericBuffer&>(*LargeCopy->GetInstance()).RemoveOwnerShip();
+    ExpectReadError(Name, LargeCopy, AFiles.In);
+    Check(LargeCopy->ByteRead() == LargeData && HoldsBytes(LargeCopy, Filled.data(), LargeSize), Name,
+          Owns ? "a refused load changed a copy that shares the block" : "a refused load changed the viewer");
+    Check(HoldsBytes(Large, Filled.data(), LargeSize), Name,
+          Owns ? "a buffer sharing the block saw a refused load" : "the owner saw the viewer's refused load");
+  }
 
   // A buffer that views the data without owning it: the load writes the data
   // every holder of the block sees.
